The hardware-mode point tests cover a read during a run only in the block layout, and their one incomplete read of a block stops after ten points. Please also cover a page-layout page read while a measurement runs, and block reads that miss just the first or just the last point. A mark wrongly left by such a read would make the displays show stale counts.

The table of block reads has three rows: the whole block while idle, points 0 to 9 while idle, and the whole block during a run. Only the first expects a mark. That is a thin description of what an incomplete read is, because the range 0 to 9 differs from a whole block at its end and by a wide margin. The page layout keeps its marks per page instead of per block, so the row for a run in the block layout says nothing about a page read in the same situation.

The rule I want to pin down is the one the page memory documents: a read makes the copy valid only when no measurement is running and the whole block or page was taken. During a run the module is still counting, so a mark left then would freeze the values at whatever the first read found. The same holds for a range one point short: the missing point would later come from a copy that never received it.

For the block layout I add rows to the existing table, since the ranges differ only in their bounds and the running flag. Take the range 1 to `kPoints - 1`. A completeness check that looked only at the upper bound would satisfy all three present rows, because 0 to 9 ends early and the third row is a run. The new row expects no mark for that range, so such a check would fail. The range 0 to `kPoints - 2` does the same for the other end, and a partial read during a run completes the combinations.

The page layout gets its own test, because it looks at `m_page_read` and has to follow one page through the end of a run. It reads the whole of block 1 on page 2 with `measure_in_progress` at 1 and expects neither the page mark nor bit value 2 in `m_block_used`. After `change_memory()` raises every word by 1, point 5 must read `first_written(2, 5) + 1`; a wrongly trusted copy would still give `first_written(2, 5)`. With the run over and the memory raised once more, the same point must give `first_written(2, 5) + 2` and the page mark must become 6. After a third change, point 6 must still give `first_written(2, 6) + 2`, which shows that the idle read took the whole page and that the copy is used from then on.

I assert that `can_use_binfo` is 0 at the start, so the test cannot slip into the block layout unnoticed. The added 1 and 2 are safe for 16-bit counts, as the pattern puts points 5 and 6 of this block a good way below 65535. I leave failed reads alone, since they concern error reporting rather than when a successful read may be trusted. These are tests only, and they should pass with the program as it stands.

@@ -46,6 +46,28 @@
   EXPECT_EQ(get_intens_average_point(0, 1, 0, 3, 6, 6), first_written(3, 6) + 1);
 }
 
+TEST_F(Points3dHw, PageReadDuringARunIsNotMarkedUntilTheRunEnds) {
+  start_module(40);
+  ASSERT_EQ(can_use_binfo, 0);
+  measure_in_progress = 1;
+  uint32_t want = 0;
+  for (int32_t p = 0; p < kPoints; ++p) want += first_written(2, p);
+  EXPECT_EQ(get_average_point(0, 1, 0, 2, 0, kPoints - 1), want);
+  EXPECT_EQ(m_page_read[0][2], 0);
+  EXPECT_EQ(m_block_used[0][2] & 2, 0);
+  change_memory();
+  // the module still counts, so the next read goes to it again
+  EXPECT_EQ(get_average_point(0, 1, 0, 2, 5, 5), first_written(2, 5) + 1);
+  EXPECT_EQ(m_page_read[0][2], 0);
+  measure_in_progress = 0;
+  change_memory();
+  // the first idle read takes the whole page and marks it
+  EXPECT_EQ(get_average_point(0, 1, 0, 2, 5, 5), first_written(2, 5) + 2);
+  EXPECT_EQ(m_page_read[0][2], 6);
+  change_memory();
+  EXPECT_EQ(get_average_point(0, 1, 0, 2, 6, 6), first_written(2, 6) + 2);
+}
+
 TEST_F(Points3dHw, PageOfBank1HasItsOwnMark) {
   start_module(80);
   max_bank = 2;
@@ -66,7 +88,11 @@
     bool marked;
   } cases[] = {{"whole_block", 0, kPoints - 1, 0, true},
                {"partial", 0, 9, 0, false},
-               {"whole_block_during_a_run", 0, kPoints - 1, 1, false}};
+               // one point short of the block at either end
+               {"all_but_the_first_point", 1, kPoints - 1, 0, false},
+               {"all_but_the_last_point", 0, kPoints - 2, 0, false},
+               {"whole_block_during_a_run", 0, kPoints - 1, 1, false},
+               {"partial_during_a_run", 0, 9, 1, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FreshProgram row;
